Analytics modules, rules and their element items are read so that they can be sent back to the device, but a namespace prefix can arrive without its declaration. A module or rule keeps just its last attribute, so the declaration for the prefix in Type is lost when it precedes Type or another attribute follows it. An element item drops declarations made on the item itself. Preserve both. When the element does not declare Type's prefix, keep today's choice of attribute. A Type declaration too long for its field should fail the record, as an oversized kept attribute does now.

The weakness is in how onvif_parse_Config picks the attribute it stores beside Type. It copies Type, calls last_attribute, and keeps whatever that returns unless it is Type itself. The comment there gives the purpose: cameras declare the prefix of the Type value after Type, and that declaration has to travel back. The code therefore uses position as a substitute for meaning, and the two agree only when the declaration is the final attribute.

Take a module with Name="a" Type="p:T" xmlns:p="u" xmlns:q="v". Under the present lines the last attribute is the declaration of q, so AnyAttribute becomes xmlns:q="v" and the declaration of p is gone. Type still says p:T, and p now means nothing. With the new selection the prefix p is taken from the Type value, its declaration is found on the element, and AnyAttribute becomes xmlns:p="u".

The second failing order is Name="a" xmlns:p="u" Type="p:T". XML gives attribute order no meaning, so a device may well write it this way. Today last_attribute returns Type, the condition is false, and nothing is stored. Afterwards the lookup finds the declaration even though it stands before Type, and the same text xmlns:p="u" is kept with its flag.

onvif_parse_ElementItem has a related gap. It renders only the child of the item into Any, so attributes of the item itself are not part of that text. For an item with Name="Layout" xmlns:q="u" and a child q:Grid with Columns="22", the rendered child names q but does not declare it. The new lines give the child the item's declaration before its length is computed, so the rendered element also contains xmlns:q="u" and can be understood on its own.

For the module I select one attribute instead of joining all of them. AnyAttribute is written as name="value" text, so several attributes could be placed in it one after another. That would change the stored text for every module with more than one extra attribute, and it would reach the size limit of the field sooner. Choosing the declaration that Type depends on repairs the broken case and leaves the stored text the same wherever the right attribute is already kept.

The fallback matters for compatibility. When Type has no prefix, or the element does not declare that prefix, the code still takes last_attribute and still discards it if it is Type. A module such as Name="a" Type="T" extra="1" therefore keeps extra="1" exactly as now. I do not search the ancestors of the element. Prefixes declared higher up are often common ones that the request writer probably declares itself, and storing them would set AnyAttributeFlag on ordinary modules that have nothing to keep today.

The prefix comparison has to be exact. The soap_strcmp helper ignores case and also accepts a match on the part after the colon, which suits element names from different devices but is wrong for prefixes, because p and P are different prefixes in XML. I therefore compare the bytes and the length of the prefix. The length is needed because the prefix is a slice of the Type value: for p:T it is one byte, and it must not match a declaration of p2.

A declaration is recognised by its name as written: xmlns alone, or xmlns followed by a colon. Checking the character after the first five letters keeps an attribute such as xmlnsfoo from passing. The prefix of the plain xmlns form is the empty string, so one lookup serves both forms. For Type I do not use the default declaration: a value without a colon has no prefix to resolve, and the fallback keeps such modules as they are.

For the element item I add the declarations to the child node with xml_attr_add and let the existing writer render it. The alternative is to insert text into the finished buffer after the element name, which would need its own length calculation and its own treatment of special characters in the value. Adding attributes to the tree keeps xml_calc_buf_len and xml_write_buf in agreement, because both work on the same node. The call must come before xml_calc_buf_len, since the buffer is allocated from that result.

This does modify the parsed tree, so I checked what that implies. The names and values are not copied by this code; the new attributes refer to the same strings as the ones on the item. Any holds rendered text in its own buffer, so nothing in the record points at the tree afterwards. If the same tree is parsed a second time, the child already has the declaration and the lookup prevents a duplicate.

That lookup also protects nearer declarations. If the item says xmlns:q="u" and the child itself says xmlns:q="w", the child's value is the one in force, and a second attribute with the same name would make the element malformed. The child therefore keeps "w" and receives nothing for q. A default declaration on the item is carried in the same way, because a child without a prefix depends on it. An item declaration with no value is skipped, since there is no text to pass on.

The size rule for AnyAttribute stays in force, and one result of it is noticeable. If the declaration of Type's prefix does not fit, the record fails, even where a shorter last attribute would have been stored before. I prefer this to falling back silently, because the module would otherwise go back with a Type whose prefix is undeclared. The reverse also occurs: an oversized last attribute no longer fails a module whose own declaration fits.

onvif_parse_ItemList is also called from the event parser, so element items in event messages gain the declarations too. Their Any text becomes longer only when the item itself declares a namespace that the child does not. The record layout and the function signatures do not change, so callers need no adaptation. A comparison against the exact text of Any for such an item would be affected, and that difference is the intended one.

Tests should pin down the selection with both attribute orders above, with a second declaration after the right one, and with a Type whose prefix differs from a declared one only in case. They should also cover a Type without a prefix to hold the fallback in place, and a declaration too long for the field to hold the failure. For items, one case should check that the declaration appears in Any, one that the child's own declaration of the same prefix wins, and one that parsing the same tree twice gives the same text.

@@ -5,7 +5,8 @@
  * type. A return of 0 means the record cannot be used, and it travels up to the answer. Absent
  * optional elements leave their fields as they were, so records must arrive prepared, and the Flag
  * fields tell an absent value from a zero. Where heap lists hang from a record, the comments below
- * say who releases them after a failure.
+ * say who releases them after a failure. Modules, rules and element items are kept to be sent back,
+ * so a namespace declared on such an element is kept where its type or its child needs it.
  */
 #include "onvif_parse_trt.h"
 
@@ -52,6 +53,50 @@
     return 1;
 }
 
+// 1 for an attribute that declares a namespace: "xmlns" alone or "xmlns:" with a prefix. The
+// character after the fifth is checked so that a name that merely starts this way does not pass.
+static int is_ns_decl(const XML_NODE* a)
+{
+    return a->type == NTYPE_ATTRIB && a->name && strncmp(a->name, "xmlns", 5) == 0 &&
+           (a->name[5] == '\0' || a->name[5] == ':');
+}
+
+// The prefix a declaration is for, "" for the default namespace. Only for attributes that
+// is_ns_decl accepts.
+static const char* ns_decl_prefix(const XML_NODE* a)
+{
+    return a->name[5] == ':' ? a->name + 6 : a->name + 5;
+}
+
+// The declaration of a prefix on node itself, or NULL; ancestors are not searched. The prefix has
+// a length because it can be the front part of a longer text. Prefixes differ by case, so
+// soap_strcmp would be too lenient here.
+static XML_NODE* find_ns_decl(XML_NODE* node, const char* prefix, size_t len)
+{
+    for (XML_NODE* a = node->f_attrib; a; a = a->next) {
+        if (!is_ns_decl(a))
+            continue;
+        const char* own = ns_decl_prefix(a);
+        if (strlen(own) == len && memcmp(own, prefix, len) == 0)
+            return a;
+    }
+    return NULL;
+}
+
+// Gives child the namespace declarations of its parent element, for a child that is to be
+// rendered without that parent. A prefix the child declares itself keeps the child's meaning,
+// which also makes a second call on the same tree add nothing.
+static void carry_ns_decls(XML_NODE* parent, XML_NODE* child)
+{
+    for (XML_NODE* a = parent->f_attrib; a; a = a->next) {
+        if (!is_ns_decl(a) || !a->data)
+            continue;
+        const char* prefix = ns_decl_prefix(a);
+        if (!find_ns_decl(child, prefix, strlen(prefix)))
+            xml_attr_add(child, a->name, a->data);
+    }
+}
+
 // ---- small records ----
 
 int onvif_parse_IntRectangle(XML_NODE* node, ONVIF_IntRectangle* rect)
@@ -124,7 +169,8 @@
 
 // Keeps the item's child as XML text, rendered again from the tree, since its structure is not
 // modelled here. The text is a heap buffer that belongs to the item once it is stored in Any. The
-// result is 0 only when the child cannot be rendered.
+// result is 0 only when the child cannot be rendered. Namespaces declared on the item are rendered
+// as attributes of the child, because the item's own start tag is not part of the text.
 int onvif_parse_ElementItem(XML_NODE* node, ONVIF_ElementItem* item)
 {
     // An item without a name is accepted as it stands, and its child is not read.
@@ -137,6 +183,8 @@
     // The flag records that a child was present. It is set before the buffer exists, so Any has to
     // be checked as well before it is used.
     item->AnyFlag = 1;
+    // Before the length is computed, so that the buffer has room for the added attributes.
+    carry_ns_decls(node, child);
     // The writer gets exactly this size as its limit; the 8 bytes are headroom over the computed
     // length.
     uint32_t len = xml_calc_buf_len(child) + 8;
@@ -178,8 +226,27 @@
     return last;
 }
 
+// The attribute to keep beside Type, or NULL when there is none. The declaration of the prefix in
+// the Type value comes first, wherever it stands among the attributes, since Type means nothing
+// without it. If the element does not declare that prefix, or Type has none, the last attribute is
+// taken, unless that is Type itself.
+static XML_NODE* attribute_beside_type(XML_NODE* node, const char* type)
+{
+    const char* colon = strchr(type, ':');
+    if (colon && colon != type) {
+        XML_NODE* decl = find_ns_decl(node, type, (size_t)(colon - type));
+        if (decl)
+            return decl;
+    }
+    XML_NODE* last = last_attribute(node);
+    if (last && soap_strcmp(last->name, "Type") == 0)
+        return NULL;
+    return last;
+}
+
 // Reads one analytics module or one rule; both have the same shape. It fails only when the
-// attribute kept beside Type does not fit its field.
+// attribute kept beside Type does not fit its field. That attribute is the declaration of Type's
+// prefix if the element has it.
 int onvif_parse_Config(XML_NODE* node, ONVIF_Config* cfg)
 {
     onvif_get_attr_text(node, "Name", cfg->Name, sizeof(cfg->Name));
@@ -187,14 +254,14 @@
     const char* type = xml_attr_get(node, "Type");
     if (type) {
         text_copy(cfg->Type, sizeof(cfg->Type), type);
-        // Cameras declare the prefix of the Type value after Type; it must travel back.
-        XML_NODE* last = last_attribute(node);
-        // If Type is itself the last attribute, nothing follows it and nothing is kept. With
-        // Name="a" Type="p:T" xmlns:p="u", the last attribute is the declaration, and AnyAttribute
-        // becomes xmlns:p="u", ready to be written into a start tag.
-        if (last && soap_strcmp(last->name, "Type") != 0) {
+        // Cameras declare the prefix of the Type value on the same element; it must travel back.
+        XML_NODE* keep = attribute_beside_type(node, type);
+        // With Name="a" Type="p:T" xmlns:p="u" xmlns:q="v", the declaration of p is chosen, and
+        // AnyAttribute becomes xmlns:p="u", ready to be written into a start tag. The result is
+        // the same when xmlns:p stands before Type.
+        if (keep) {
             int n = snprintf(cfg->AnyAttribute, sizeof(cfg->AnyAttribute), "%s=\"%s\"",
-                             last->name, last->data ? last->data : "");
+                             keep->name, keep->data ? keep->data : "");
             // snprintf returns the length it needed, so a value equal to the size already means
             // the text was cut by one character. Half an attribute would make any element it is
             // written into malformed, so the field is emptied and the record fails.
